Building a dialog template does more memory work than its result needs. The output starts empty and is repeatedly reallocated as it grows, text is appended one unit at a time, and each control's text is copied before it is converted. This cost rises with the number of controls and the length of their text. Make building cheaper, while the resulting template stays identical WORD for WORD.

BuildDialogTemplate starts with an empty vector and appends to it, so the vector reallocates and copies what it already holds whenever it runs out of capacity. PutText adds to this by pushing each UTF-16 unit separately, with a capacity check per unit. There is also a hidden copy where a control's text is written. The conditional expression mixes `std::string()` with `c.text`, so its result is a temporary, and the text of a control that is not an icon is copied just to be passed by const reference. None of this is expensive once, but it is the part of the work that grows with the dialog.

I want to reserve the space once, from a bound that is cheap to compute. Converting all the strings first would give an exact size, but it would mean either converting twice or keeping the converted strings around. The UTF-8 byte count is enough, because a character never takes more UTF-16 units than it takes UTF-8 bytes. The fixed parts are constant: 25 WORDs for the header including the typeface name and its zero, and 13 per control including one WORD of possible padding. The bound only feeds `reserve`, so if it were ever too low the vector would simply grow as it does now.

Take the caption "Setup" and one push button labelled "OK". The bound is 25 + 6 for the header and caption, then 13 + 3 for the button, which makes 47 WORDs. The header and caption fill 31, one WORD of padding brings that to 32, and the button takes 15, so the template is exactly 47 WORDs long. With a standard library that doubles capacity, the present code allocates seven times to reach that size, going from 1 to 64. With the reservation it allocates once. A label such as "Größe" has 7 bytes but 5 units, so the bound counts 8 where PutText writes 6, and the spare capacity is harmless.

In PutText I keep the converted string in a local and insert it as one range, followed by the terminating zero. An empty string inserts nothing and still writes the zero. For an icon I push that zero directly, which is what converting an empty string produces today, and other controls pass `c.text` by reference without a copy. The bound still counts an icon's text if it has any. That can only over-reserve, and a special case there would not earn its place.

The dialog code takes the returned vector as its template, so its contents must not change. A test should compare the whole WORD sequence for a dialog with an empty caption, a non-ASCII label, an icon that carries text, and text lengths that give both odd and even offsets before the next control. I would not assert the capacity, since that is an implementation detail.

@@ -36,8 +36,25 @@
 // One UTF-16 unit per WORD, then a terminating zero; an empty string writes only the zero, which
 // the template reads as no text.
 void PutText(std::vector<WORD>* out, const std::string& text) {
-  for (wchar_t c : Wide(text)) out->push_back(static_cast<WORD>(c));
+  const std::wstring wide = Wide(text);
+  out->insert(out->end(), wide.begin(), wide.end());
   out->push_back(0);
+}
+
+// The most WORDs PutText appends for a text: UTF-16 never needs more units than UTF-8 needs bytes,
+// and the terminating zero is one more.
+size_t MaxTextWords(const std::string& text) { return text.size() + 1; }
+
+// An upper bound for the whole template, so that the vector is allocated once. It is only a
+// reservation: the text of an icon is counted although it is not written.
+size_t MaxTemplateWords(const DialogTemplate& dialog) {
+  // Styles 4, item count 1, rectangle 4, menu and class 2, point size 1, typeface name 13.
+  constexpr size_t kHeaderWords = 25;
+  // Padding 1, styles 4, rectangle 4, id 1, class 2, creation data 1.
+  constexpr size_t kItemWords = 13;
+  size_t words = kHeaderWords + MaxTextWords(dialog.caption);
+  for (const DialogControl& c : dialog.controls) words += kItemWords + MaxTextWords(c.text);
+  return words;
 }
 
 // Returns the style and writes the class to *cls; a kind not in the switch falls back to a plain
@@ -74,6 +91,7 @@
 // Only the non-modal case adds DS_NOIDLEMSG; everything else is shared.
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& dialog, bool modal) {
   std::vector<WORD> out;
+  out.reserve(MaxTemplateWords(dialog));
   const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_CENTER | DS_MODALFRAME |
                       (modal ? 0 : DS_NOIDLEMSG);
   PutDword(&out, style);
@@ -112,7 +130,11 @@
     out.push_back(0xFFFF);
     out.push_back(cls);
     // Icons get no text; their image is set after creation with STM_SETICON.
-    PutText(&out, c.kind == ControlKind::Icon ? std::string() : c.text);
+    if (c.kind == ControlKind::Icon) {
+      out.push_back(0);
+    } else {
+      PutText(&out, c.text);
+    }
     out.push_back(0);  // no creation data
   }
   return out;
